Make the view keys respect the size of the recorder. At present only one key does: the third four-way page, which becomes the nine-way split on an 8-channel recorder. On 4- and 8-channel recorders, other split keys can still select a page that starts past the last camera, and a channel key can select a camera that does not exist. Such a split key should show the page that holds all of the recorder's cameras. Such a channel key should leave the view alone, while the mode, playback action and packet still go through. Views that start on an existing camera must not change.

Apply_View_Code receives channel_count but uses it for a single case: when the count is 8 and view_code is exactly 0x12, the code becomes kNineWayOn8. Every other split code goes straight to its row in kSplitPages, and every code without kSplitBit goes straight to INet_Channel_Change. The recorder's size is therefore known at this point and mostly ignored.

The table shows what that leads to. Its four-way rows start at cameras 0, 4, 8 and 12, and its second nine-way row starts at camera 9. On an 8-channel recorder the cameras are 0 to 7, so the rows starting at 12 and 9 hold nothing. On a 4-channel recorder the same is true of the rows starting at 4, 8, 12 and 9. The user presses a key, and the command state describes a page without a single camera.

Take code 0x13 with a count of 8. Today the comparison with 0x12 fails, the low bits are 3, and INet_Split_Change is called with split_mode 1 and split_first 12. With the new rule, row 3 starts at 12, which is not below 8, so the row becomes 4 and the call carries split_mode 2 and split_first 0. Code 0x11 with a count of 4 changes in the same way, from mode 1 with first 4 to mode 1 with first 0.

The existing special case already suggests the right answer. It sends a key whose page starts at camera 8 to the nine-way split, which is the smallest page in the table that holds 8 cameras. I generalise that: if a page starts past the last camera, the key shows the page that holds them all, which is row 0 for 4 channels and row 4 for 8. Code 0x12 on 8 channels then follows from the general rule with the same result as before, so kNineWayOn8 is no longer needed.

I considered adding more comparisons beside the 0x12 one, or giving each recorder size its own table. Both would repeat what split_first already says, and both could drift from kSplitPages if a row changed. Comparing split_first with the channel count keeps the table as the one source. The two fallback rows are still plain indexes, so I tie each to its expected split_mode and split_first with a static_assert. Reordering the table then fails at compile time instead of showing the wrong page.

I leave pages that are only partly filled as they are. The sixteen-way page on an 8-channel recorder and the nine-way page on a 4-channel one both start at camera 0 and do show every camera, with some empty cells. Someone may prefer that layout, and overriding it would take away a choice that works. Only a page with no camera at all is replaced.

A channel key has no such natural replacement. Showing camera 0 or the last camera instead of the requested one would mislead the user, so a channel the recorder lacks makes Apply_View_Code return 0 without calling INet_Channel_Change. Code 9 with a count of 8 is passed on as channel 9 today, and afterwards it leaves the live view untouched. The 16-channel case is affected too, but only by codes without kSplitBit that lie outside 0 to 15, such as 0x20, which is passed on as channel 32 today.

I do not want to return early from Key_Change_Write for such a key. One call carries the use mode, the playback action and the view code together, so dropping the whole call would also lose a mode change or a play key. Returning 0 from the view step fits what is there: view_changed is then 0, which is simply the answer for a view that did not change. The rest of the function runs, including the packet when no_send is 0.

The channel count itself needs some care. Some callers pass e.max_channels, which may not hold a real count before a recorder has described itself; that is an inference, not something I have confirmed. INET_Channels_Supported accepts 4, 8 and 16, so I use it to decide whether the count can be trusted, and for any other count no view is replaced or refused. In that situation keys behave as they do now. The function is declared in the session service's header, which I include directly because this file now depends on it.

Two details must survive. A view code of -1 has kSplitBit set and low bits 15, which name no row, so the row has to be returned untouched before the table is read; no split is applied and channel_mask is still emptied. Also, Services_Player_Free gets view_code + 1 from the code as pressed, and that stays so. Its comment explains this by the helper having its own copy of the code, but the helper will no longer modify the code, so the comment has to be reworded.

Tests should pin down the split state for codes 0x10 to 0x16 with counts of 4, 8 and 16, with the 16-channel results equal to the table rows. They should check that 0x12 on 8 channels still gives mode 2 with first 0, that channel 7 is accepted and channel 8 refused on 8 channels, and that a refused channel still applies the mode and queues its packet. A count of 0 and a view code of -1 deserve a case each, since both have to keep today's behaviour. The callers I know of mostly pass 16, and the ones that pass 8 select channels 2 and 3, so I expect none of them to see a difference.

@@ -1,5 +1,6 @@
 // A key press of the control panel turned into the command state and sent.
 #include "services/icmd_command_service.h"
+#include "services/inet_command_service.h"
 #include "services/inet_control.h"
 #include "services/services_state.h"
 
@@ -14,6 +15,13 @@
 
 // Split pages by the low four bits of a view code.
 constexpr Split_Page kSplitPages[] = {{1, 0}, {1, 4}, {1, 8}, {1, 12}, {2, 0}, {2, 9}, {3, 0}};
+constexpr uint32_t kSplitRows = sizeof kSplitPages / sizeof kSplitPages[0];
+
+// The rows that hold all cameras of a smaller recorder on one page.
+constexpr uint32_t kAllOf4Row = 0;  // four-way from camera 0
+constexpr uint32_t kAllOf8Row = 4;  // nine-way from camera 0
+static_assert(kSplitPages[kAllOf4Row].split_mode == 1 && kSplitPages[kAllOf4Row].split_first == 0);
+static_assert(kSplitPages[kAllOf8Row].split_mode == 2 && kSplitPages[kAllOf8Row].split_first == 0);
 
 struct Play_Action {
     int32_t play_status;
@@ -26,24 +34,41 @@
 constexpr Play_Action kPlayStop = {0, 0, 1};
 
 // Set in the codes for split pages, so 0x10 to 0x16 select rows 0 to 6 of kSplitPages. A code
-// without it goes on as a channel.
+// without it is a channel, counted from 0.
 constexpr int32_t kSplitBit = 0x10;
-// Its low bits, 4, select the row {2, 0}: nine-way with split_first 0.
-constexpr int32_t kNineWayOn8 = 0x14;
+
+// Whether a recorder of channel_count channels has the camera `channel`, counted from 0. A count
+// that no session can have tells nothing about the cameras, so it rules none out.
+bool Has_Camera(int32_t channel_count, uint32_t channel) {
+    if (!INET_Channels_Supported(channel_count)) return true;
+    return channel < static_cast<uint32_t>(channel_count);
+}
+
+// The row to show for the split key of `row`. A page that begins past the last camera would be
+// empty, so its key shows the page with all cameras instead: on 8 channels the third four-way key
+// is the nine-way split. A page that is only partly filled stays, and so does a row that is not in
+// the table.
+uint32_t Fit_Split_Row(int32_t channel_count, uint32_t row) {
+    if (row >= kSplitRows) return row;
+    if (Has_Camera(channel_count, kSplitPages[row].split_first)) return row;
+    // No page begins past camera 15, so the count is 4 or 8 here.
+    return channel_count == 4 ? kAllOf4Row : kAllOf8Row;
+}
 
 // Step 3: a split page or one channel.
 int32_t Apply_View_Code(Services_State& e, ICMD_PIVOT_STRUCT_H& state, int32_t channel_count,
                         int32_t view_code) {
     if ((view_code & kSplitBit) == 0) {
-        return INet_Channel_Change(e, state, static_cast<uint32_t>(view_code));
+        uint32_t channel = static_cast<uint32_t>(view_code);
+        // No other camera stands in for one that the recorder lacks: the view stays as it is.
+        if (!Has_Camera(channel_count, channel)) return 0;
+        return INet_Channel_Change(e, state, channel);
     }
-    // An 8-channel recorder has no third four-way page: that key is its nine-way split.
-    if (channel_count == 8 && view_code == 0x12) view_code = kNineWayOn8;
-    uint32_t low = static_cast<uint32_t>(view_code) & 0xFu;
+    uint32_t row = Fit_Split_Row(channel_count, static_cast<uint32_t>(view_code) & 0xFu);
     int32_t changed = 0;
-    if (low < sizeof kSplitPages / sizeof kSplitPages[0]) {
+    if (row < kSplitRows) {
         changed =
-            INet_Split_Change(e, state, kSplitPages[low].split_mode, kSplitPages[low].split_first);
+            INet_Split_Change(e, state, kSplitPages[row].split_mode, kSplitPages[row].split_first);
     }
     // Cleared even when the low bits name no page: a view code of -1 has bit 0x10 set and low bits
     // 15, so no split is applied and 0 is returned, yet the mask is emptied.
@@ -55,6 +80,8 @@
 
 // The mode change comes before the rest because the branches below test state.use_mode, not the
 // argument. A nonzero no_send applies the key locally without queuing a packet.
+// A channel that the recorder lacks leaves the view alone, but the call carries the mode and the
+// playback action too, so the rest of it still applies and is sent.
 void Key_Change_Write(Services_State& e, int32_t connection, int32_t channel_count,
                       int32_t use_mode, int32_t play_action, int32_t view_code, int32_t no_send) {
     if (connection < 0 || connection >= kConnectionRecords) return;
@@ -85,8 +112,8 @@
     // sent.
     if (state.use_mode <= kUsePlayer) {
         if (record.play_pivot != nullptr) {
-            // Apply_View_Code took its own copy, so this is the code as pressed: 0x12 on an
-            // 8-channel recorder passes 0x13.
+            // Apply_View_Code fits only the page it shows to the recorder, so this is the code as
+            // pressed: 0x12 on an 8-channel recorder passes 0x13.
             Services_Player_Free(e, *record.play_pivot, static_cast<uint32_t>(view_code + 1));
         }
         if (no_send == 0) {
